A portfolio row fixes the look of its selected-row marker when it is loaded. If the host changes `rowSelectedEffect` afterwards, rows that already exist keep the old marker skin even when they are selected again. A row that becomes selected should use the effect in force at that moment, including an effect that has no marker skin, so that the option also works at run time.

The marker gets its skin in one place, `awakeFromNib`, which passes the facade's current `rowSelectedEffect()` to `ZSSelectedRowSkinName` and hands the result to `selectedView_`. That happens at load time, while the facade offers `setRowSelectedEffect` as an ordinary setter that the host may call at any moment. `setSelected` calls the base class and then only sets the background's highlighted flag, so nothing in it brings the marker up to date. A row loaded before the change therefore keeps its old marker.

The moment of selection is the right time to read the option again, because that is when the marker matters. I do this only when `selected` is true, since a row being deselected has no need of a fresh marker. Listening for a change of the option would update rows sooner, but the setter only stores the number and announces nothing, and this class has no member to hold a subscription. Calling `awakeFromNib` again would be wrong, because it also hides the marker and repeats the load-time set-up. A small file-local helper, used both at load and on selection, keeps the two choices of skin identical.

The case that needs care is an effect without a skin. The present `if` simply does nothing then, which is enough for a new view but would leave the old image on a marker that already has one. The helper calls `setImage(nullptr)` instead, and on a `ZSImageSkin` that also ends skin tracking, so a later skin change does not bring the image back. I also avoid skipping `setSkinName` when the name looks unchanged: `skinName()` may still hold the old key after the image is cleared, and a comparison would then leave the marker blank when the host returns to that effect. Setting the key each time costs one image fetch per selection.

Take a row loaded under effect 0, whose marker key is "Sidebar-Row-Selected". The host sets effect 1 and the row receives `setSelected(true, false)`. With the present code the marker's key is still "Sidebar-Row-Selected"; with the helper it becomes "Sidebar-Row-Highlighted". If the host sets 7 instead, which has no skin, the present code keeps showing the effect 0 image, while the new code leaves the marker with no image.

The helper does not touch the marker's hidden flag: a loaded row still starts with it hidden, and showing it probably remains the drawer's job. A test should load a row, change the effect, select the row and check the key, then go from effect 0 to 7 and back to 0, checking that the image is cleared and the key is applied again. It should also check that `setSelected(false, false)` leaves the marker's key alone and that selection does not unhide the marker. The opening comment says that only the name's width and the background change later, so it has to mention the marker too.

@@ -1,8 +1,9 @@
 /*
  * Puts the row's views together in the constructor, dresses them with skins in awakeFromNib, and
- * later adjusts just the name's width and the background's look. loadFromLayoutResource runs the
- * first two steps in order; a cell that is only constructed has not had its skins set or its
- * marker hidden here. The overrides call the base class first and then add the row's own part.
+ * later adjusts just the name's width, the background's look and, when the row becomes selected,
+ * the marker's skin. loadFromLayoutResource runs the first two steps in order; a cell that is only
+ * constructed has not had its skins set or its marker hidden here. The overrides call the base
+ * class first and then add the row's own part.
  */
 #include "ZorvelSidebar/ZorvelSidebarPortfolioNavigationCell.h"
 
@@ -14,6 +15,20 @@
 
 // In a 44 pt row, y 11 and height 22 leave 11 pt above and below the name.
 constexpr ui::Rect kNameFrame{60, 11, ZorvelSidebarPortfolioNavigationCell::kNameWidth, 22};
+
+// Gives the selected-row marker the skin of the facade's current rowSelectedEffect. Whether the
+// marker is hidden is left alone.
+void applySelectedEffect(ZSImageSkin& marker) {
+    if (auto skin = ZSSelectedRowSkinName(ZorvelSidebar::sharedManager().rowSelectedEffect())) {
+        // Set even when the key is the one already there: the image may have been cleared below
+        // since.
+        marker.setSkinName(*skin);
+    } else {
+        // An effect without a skin: drops the image of an earlier effect and stops following
+        // skin changes, which would bring it back.
+        marker.setImage(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +54,7 @@
     ZorvelSidebarCell::awakeFromNib();
     backgroundImage_->setSkinName(kSidebarRowKey);
     backgroundImage_->setHighlightedSkinName(kSidebarRowHighlightedKey);
-    if (auto skin = ZSSelectedRowSkinName(ZorvelSidebar::sharedManager().rowSelectedEffect())) {
-        selectedView_->setSkinName(*skin);
-    }
+    applySelectedEffect(*selectedView_);
     selectedView_->setHidden(true);
 }
 
@@ -64,6 +77,10 @@
 
 void ZorvelSidebarPortfolioNavigationCell::setSelected(bool selected, bool animated) {
     ZorvelSidebarCell::setSelected(selected, animated);
+    if (selected) {
+        // The host may have changed the effect since the row was loaded.
+        applySelectedEffect(*selectedView_);
+    }
     // setHighlighted writes this same flag, so the later of the two calls decides the background.
     backgroundImage_->setHighlighted(selected);
 }
